The family tests give temperatures only in °C. The library also reads and returns °F and K, so a slip in unit handling for other platinum curves, nickel or thermistors would go unseen here. Please have the tests hold the published points, with the slope at each, and the thermistors' exact round trip in °F and K as well. Also cover the Pt200 class A tolerance at 100 °C in both units. For a thermistor with a range of its own, check in °F that a refused temperature is reported with its value, unit and range. The existing °C checks stay as they are.

The checks I am looking at all speak °C. The published points come back through `temperature(c.R, kExact)` and `temperature(c.R)`, the Pt200 tolerance is asked for at 100, the narrow thermistor is refused at 120, and the thermistor sweep steps `t` in °C. None of these calls names a unit. The library does take one, through `Options::unit` for the conversions and as an argument of `tolerance`, so a mistake that appears only in °F or K would pass these checks.

Three separate conversions can go wrong. A temperature is a point on a scale and needs the scale's zero, while a tolerance is a difference and must not have the zero added. A sensitivity is per degree, so it shrinks when the degree does. The units header already has `fromCelsius`, `differenceFromCelsius` and `differenceToCelsius` for this, and I use them to build expectations from the °C figures instead of typing out a second table of points that could drift from the first. Because the library probably uses the same helpers internally, I also want a few literal numbers, so the tolerance and refusal checks state theirs outright.

For the points, I add an inner loop over a small array, `kOtherUnits`, holding °F and K. The °C checks stay untouched in front of it, so a failure there still reads as a failure of the formula and not of the units. A point at 100 °C is asked for today only as 100; with the loop it is also asked for as 212 °F and 373.15 K, and must give the same resistance within the same `c.within`. Both inverses must then return 212 and 373.15, within `degrees` turned into the unit's own size. Scaling that margin matters because 1 °C is 1.8 °F, and an unscaled margin would quietly be tighter in °F.

The slope is the easiest of these to get backwards. `sensitivity` is documented as per degree of the chosen unit, so the °F value must be 5/9 of the °C value, and the K value must equal it. I compute the expectation as the °C slope times `differenceToCelsius(1, unit)`, which reads as the size of one such degree in °C. The margin is relative and uses the absolute value, since a thermistor's slope is negative and would otherwise make the margin negative.

For the tolerance, the present line expects 0.35 at 100 °C for class A. The same temperature as 212 °F must give 0.63, which is 0.35 times 1.8 with no 32 added, and as 373.15 K it must give 0.35 again. The literals are deliberate here: adding the zero by mistake would give 32.63, which this check rejects at once.

For the narrow thermistor, `EXPECT_THROW(narrow.signal(120), OutOfRange)` accepts any `OutOfRange`, whatever it carries. 248 °F is the same 120 °C, and the exception is documented to hold the value as given and the range in the value's own unit. So I capture it with `refusal` and expect 248, `Unit::Fahrenheit`, and a range from 32 to 212. An exception that reported 0 to 100 beside a °F value would satisfy the present line but fail the new ones. I also ask for 212 °F itself, which must be taken and give the resistance at 100 °C, so that the upper end is pinned from both sides.

The thermistor sweep gains the exact trip in both units at each step of `t`. The ends are the delicate part: a range end in K, such as Pt100's 850 °C, need not convert back to exactly itself in doubles. The library takes a converted temperature within 1e-9 °C of an end as that end, so the sweep should reach both ends without a refusal. I leave the relative 1e-12 check on resistance in °C only, since it is there to measure the default inverse, not the conversions.

Only the tests change, and no existing check is loosened or replaced. The failure messages for the new loops print the temperature with its unit symbol from `unitInfo`, because a bare 212 or 373.15 would be hard to place among the °C messages.

@@ -15,6 +15,9 @@
 namespace {
 
 using Reason = CalibrationRefused::Reason;
+
+// The units a call may speak besides °C, which the tests use where they name none.
+constexpr Unit kOtherUnits[] = {Unit::Fahrenheit, Unit::Kelvin};
 
 TEST(Families, give_their_published_points) {
     struct Case {
@@ -48,6 +51,21 @@
         const double degrees = c.within / std::abs(s.sensitivity(c.t)) + 1e-9;
         EXPECT_NEAR(s.temperature(c.R, kExact), c.t, degrees) << c.sensor;
         EXPECT_NEAR(s.temperature(c.R), c.t, degrees) << c.sensor;
+        // The same point said in °F and K: the margin grows with the number of degrees, and the
+        // slope is per degree of the unit, so 5/9 of itself in °F.
+        for (const Unit unit : kOtherUnits) {
+            const Options standard{.unit = unit};
+            const Options exact{.unit = unit, .inverse = Inverse::Exact};
+            const double t = fromCelsius(c.t, unit);
+            const double margin = differenceFromCelsius(degrees, unit);
+            const auto symbol = unitInfo(unit).csvSymbol;
+            EXPECT_NEAR(s.signal(t, standard), c.R, c.within) << c.sensor << " at " << t << symbol;
+            EXPECT_NEAR(s.temperature(c.R, exact), t, margin) << c.sensor << " in " << symbol;
+            EXPECT_NEAR(s.temperature(c.R, standard), t, margin) << c.sensor << " in " << symbol;
+            const double slope = s.sensitivity(c.t) * differenceToCelsius(1, unit);
+            EXPECT_NEAR(s.sensitivity(t, standard), slope, 1e-9 * std::abs(slope))
+                << c.sensor << " at " << t << symbol;
+        }
     }
     // Half a unit in the last digit of 25.00 is the margin here, as this form is fitted to its
     // points and need not meet 10 kΩ exactly.
@@ -97,6 +115,10 @@
     // The tolerance is in degrees and does not scale with R0: 0.15 + 0.002·100 = 0.35 for a Pt200
     // as for a Pt100.
     EXPECT_NEAR(named("Pt200").tolerance(100, "A"), 0.35, 1e-12);
+    // In another unit it is a difference, scaled by the size of the degree and with no zero added:
+    // 0.35 · 9/5 = 0.63 °F.
+    EXPECT_NEAR(named("Pt200").tolerance(212, "A", Unit::Fahrenheit), 0.63, 1e-12);
+    EXPECT_NEAR(named("Pt200").tolerance(373.15, "A", Unit::Kelvin), 0.35, 1e-12);
     // Platinum on another curve is listed too: being platinum is not enough to have the classes.
     for (const char* name : {"Pt100-3926", "Pt1000-3911", "Ni1000-6180", "NTC", "NTC-beta"})
         EXPECT_TRUE(named(name).toleranceClasses().empty()) << name;
@@ -148,6 +170,17 @@
     // 120 °C is inside the type's default −55…150 °C, so this refusal shows that the set's own
     // tmax took effect.
     EXPECT_THROW(narrow.signal(120), OutOfRange);
+    // The same 120 °C given as 248 °F is refused in °F: the value as given, and the set's own
+    // 0…100 °C as 32…212 °F, whose upper end is still taken.
+    const Options fahrenheit{.unit = Unit::Fahrenheit};
+    const auto hot = refusal<OutOfRange>([&] { narrow.signal(248, fahrenheit); });
+    ASSERT_TRUE(hot);
+    EXPECT_EQ(hot->quantity(), OutOfRange::Quantity::Temperature);
+    EXPECT_EQ(hot->unit(), Unit::Fahrenheit);
+    EXPECT_EQ(hot->value(), 248);
+    EXPECT_NEAR(hot->range().low, 32, 1e-9);
+    EXPECT_NEAR(hot->range().high, 212, 1e-9);
+    EXPECT_NEAR(narrow.signal(212, fahrenheit), narrow.signal(100), 1e-9);
     // Resistance falls as temperature rises, so the lowest signal belongs to 100 °C and the
     // highest to 0 °C. The limits must still come out low before high.
     EXPECT_LT(narrow.signalRange().low, narrow.signalRange().high);
@@ -224,6 +257,14 @@
         for (double t = -55; t <= 150; t += 0.5) {
             const double R = s.signal(t);
             EXPECT_NEAR(s.temperature(R, kExact), t, 1e-9) << name << " at " << t;
+            // The same trip in °F and K, both ends of the range included.
+            for (const Unit unit : kOtherUnits) {
+                const Options exact{.unit = unit, .inverse = Inverse::Exact};
+                const double said = fromCelsius(t, unit);
+                EXPECT_NEAR(s.temperature(s.signal(said, exact), exact), said,
+                            differenceFromCelsius(1e-9, unit))
+                    << name << " at " << said << unitInfo(unit).csvSymbol;
+            }
             // This trip starts from the resistance and uses the default inverse. The margin is
             // relative because R spans decades: NTC-beta runs from about 1.3 MΩ at −55 °C to about
             // 200 Ω at 150 °C.
